An XMP packet stored in UTF-32 yields no document properties today. qorfut recognises only UTF-16 as a wide encoding: a UTF-32 packet is either passed on unconverted or, with a little-endian byte-order mark, converted as if it were UTF-16, so its text is full of U+0000 characters. Its properties should be reported as they are for the same packet in UTF-8 or UTF-16, in both byte orders and with or without a byte-order mark. A packet that breaks off inside the final ">" should work too. UTF-8 and UTF-16 packets must give the same results as now.

ReadAndReport asks DetectUtf16 which encoding the packet uses, and the only answers are no, little-endian and big-endian. Anything other than Utf16::No goes through Utf16ToUtf8, and everything else reaches ReportProperties as it was read. UTF-32 has no answer of its own, so it falls into one of the existing ones, and each of them is wrong for it.

Take a little-endian UTF-32 packet without a byte-order mark. Its first bytes are 3C 00 00 00 3F 00 00 00, and the probe covers 64 bytes, which is sixteen characters and 32 pairs. For ASCII markup every odd offset is zero, so zeroOdd is 32, but the third byte of each character is zero as well, so zeroEven is 16. The little-endian test requires zeroEven to be 0 and fails. The big-endian test compares 64 with 96 and fails too. The answer is Utf16::No, and the packet goes on with a zero byte right after its "<". That is not well-formed XML, so the host gets no properties and probably VW_REPORT_XMP_MALFORMED.

With a mark the path differs but the outcome is no better. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present test looks at b0 and b1 only, so it answers Utf16::LittleEndian. The conversion then turns every ASCII character into that character followed by U+0000. The big-endian mark, 00 00 FE FF, matches neither mark test.

Detection can therefore be settled on the first four bytes, before the UTF-16 checks. I accept the two UTF-32 marks, and also a first unit made of one nonzero byte and three zero bytes, with the nonzero byte first for little-endian and last for big-endian. The order matters because of the shared FF FE prefix. The four-byte test needs at least four bytes, so shorter input still goes to the existing checks.

This takes nothing away from packets that work today. If any of these four patterns is read as UTF-16 in either byte order, it contains a U+0000, and the two patterns without a mark contain zero bytes when read as UTF-8 too. XML forbids that character, so no such packet can be well-formed in its present interpretation. I prefer this to another zero-counting heuristic with its own threshold: the first unit is enough, because the packet starts at the header's "<" or at a mark. The counting stays as it is for UTF-16.

For the conversion I want one function for all four encodings, not a second iconv loop beside the first. The two differ in three things only: the name given to iconv_open, the size of a code unit, and the bytes that spell ">". A small WideForm record can hold the name and the bytes of ">", and the length of those bytes is the unit size. The enum then becomes Wide with five values, and DetectUtf16 and Utf16ToUtf8 become DetectWide and WideToUtf8. Another way would be to leave the enum alone and pass a separate width next to the byte order, but then two values would have to agree at every step, and a single enum avoids that.

The end of the packet needs care. According to the existing comment, the filter's range ends one byte into the trailer's ">", and the present code completes that unit by testing one odd byte. With four-byte units, one, two or three bytes can be left over. I compare the leftover with the start of the ">" unit: if they match, I append the rest of the unit, and otherwise I drop the leftover. For UTF-16 this is the same rule as before. A single 3E in little-endian gains 00, a single 00 in big-endian gains 3E, and any other odd byte is removed.

In UTF-32 a little-endian packet that ends in a lone 3E gains three zero bytes, and a big-endian one that ends in a lone 00 gains 00 00 3E. The same comparison handles two or three leftover bytes without a special case. One consequence is that a stray zero byte after a complete big-endian trailer produces a second ">". The present UTF-16 big-endian branch already does that, so I keep the two consistent.

The recovery step after EILSEQ has the unit size built in: it requires two bytes, skips two and writes U+FFFD. In UTF-32 a rejected unit is four bytes, for example 00 D8 00 00, which is a surrogate in little-endian. Skipping only two bytes would leave the loop misaligned, so the next four bytes would be combined from halves of neighbouring units and, for ordinary text, be rejected too, adding a second U+FFFD. With the step set to the unit, that one unit becomes one U+FFFD and the next character is read correctly. For UTF-16 the step is still two. The remaining handling of E2BIG and EINVAL does not depend on the width.

Nothing changes for callers in the signature or the codes. If iconv has no UTF-32 converter, WideToUtf8 returns false with an empty result, and the existing line answers VW_REPORT_XMP_MALFORMED. The public header speaks of UTF-8 and UTF-16 packets, and those promises still hold. The comments that mention only UTF-16 at the top of the file and above the conversion have to name UTF-32 too. Whether the filter itself ever hands over a UTF-32 document's packet still has to be checked, but this entry point takes any range a host gives it.

Tests should take one small packet with a simple property, an array and a non-ASCII value, encode it in UTF-32 in both byte orders, with and without a mark, and expect the same PutProperty calls as for its UTF-8 form and no ReportCode. The case with the little-endian mark matters most, because it depends on the order of the checks.

Further cases should cut the packet one, two and three bytes into the final ">" and expect the full set of properties. One case should place a lone surrogate inside a value and expect a single U+FFFD with the text after it intact. The corresponding UTF-16 cases, including the odd final byte, should be kept beside them, because both encodings now share the completion and recovery code.

@@ -1,7 +1,7 @@
 // qorfut: an XMP packet handed over by the filter becomes document
 // properties. The packet arrives as a range object (a HostInput over the
 // packet's bytes in the document's own encoding); it is read whole, brought
-// to UTF-8 when it is UTF-16, parsed with exempi and walked node by node.
+// to UTF-8 from UTF-16 or UTF-32, parsed with exempi and walked node by node.
 // Every leaf property goes to the host's PutProperty routine (id 51, slot 64):
 // one call per simple property, per array item and per struct field, with
 // qualifiers such as xml:lang left out.
@@ -111,17 +111,44 @@
     return bytes;
 }
 
-enum class Utf16 { No, LittleEndian, BigEndian };
+enum class Wide { No, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+// What the conversion needs to know of an encoding: iconv's name for it and
+// the code unit of ">", whose length is that of every code unit.
+struct WideForm {
+    const char *name;
+    std::string_view closing;
+};
+
+WideForm FormOf(Wide encoding) {
+    switch (encoding) {
+    case Wide::Utf16Little: return {"UTF-16LE", std::string_view(">\0", 2)};
+    case Wide::Utf16Big: return {"UTF-16BE", std::string_view("\0>", 2)};
+    case Wide::Utf32Little: return {"UTF-32LE", std::string_view(">\0\0\0", 4)};
+    case Wide::Utf32Big: return {"UTF-32BE", std::string_view("\0\0\0>", 4)};
+    case Wide::No: break;
+    }
+    return {"UTF-8", std::string_view(">", 1)};
+}
 
 // The filter passes a UTF-16 document's packet in UTF-16, starting at the
 // header's "<" (after any byte-order mark). Recognised by a byte-order mark,
-// else by where the zero bytes of the leading ASCII markup stand.
-Utf16 DetectUtf16(std::string_view bytes) {
-    if (bytes.size() < 2) return Utf16::No;
+// else by where the zero bytes of the leading ASCII markup stand. UTF-32 goes
+// by its first code unit, a mark or one byte beside three zero bytes: taken as
+// UTF-16, those four bytes hold a U+0000, which no XML may contain.
+Wide DetectWide(std::string_view bytes) {
+    if (bytes.size() < 2) return Wide::No;
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     const auto b1 = static_cast<unsigned char>(bytes[1]);
-    if (b0 == 0xFF && b1 == 0xFE) return Utf16::LittleEndian;
-    if (b0 == 0xFE && b1 == 0xFF) return Utf16::BigEndian;
+    if (bytes.size() >= 4) {
+        // First, as the little-endian mark begins with that of UTF-16.
+        const auto b2 = static_cast<unsigned char>(bytes[2]);
+        const auto b3 = static_cast<unsigned char>(bytes[3]);
+        if (b2 == 0 && b3 == 0 && ((b0 == 0xFF && b1 == 0xFE) || (b0 != 0 && b1 == 0))) return Wide::Utf32Little;
+        if (b0 == 0 && b1 == 0 && ((b2 == 0xFE && b3 == 0xFF) || (b2 == 0 && b3 != 0))) return Wide::Utf32Big;
+    }
+    if (b0 == 0xFF && b1 == 0xFE) return Wide::Utf16Little;
+    if (b0 == 0xFE && b1 == 0xFF) return Wide::Utf16Big;
     size_t zeroEven = 0, zeroOdd = 0;
     const size_t probe = bytes.size() < 64 ? bytes.size() & ~size_t{1} : 64;
     for (size_t i = 0; i < probe; ++i) {
@@ -130,22 +157,24 @@
         else ++zeroOdd;
     }
     const size_t pairs = probe / 2;
-    if (zeroOdd * 4 >= pairs * 3 && zeroEven == 0) return Utf16::LittleEndian;
-    if (zeroEven * 4 >= pairs * 3 && zeroOdd == 0) return Utf16::BigEndian;
-    return Utf16::No;
-}
-
-// UTF-16 to UTF-8 through iconv. The filter's range ends one byte into the
-// trailer's ">": that code unit is completed; any other odd byte is dropped.
-// A sequence iconv rejects (a lone surrogate) becomes U+FFFD.
-bool Utf16ToUtf8(std::string bytes, Utf16 order, std::string *out) {
-    if (bytes.size() % 2 != 0) {
-        const char last = bytes.back();
-        if (order == Utf16::LittleEndian && last == '>') bytes.push_back('\0');
-        else if (order == Utf16::BigEndian && last == '\0') bytes.push_back('>');
-        else bytes.pop_back();
-    }
-    iconv_t cd = iconv_open("UTF-8", order == Utf16::LittleEndian ? "UTF-16LE" : "UTF-16BE");
+    if (zeroOdd * 4 >= pairs * 3 && zeroEven == 0) return Wide::Utf16Little;
+    if (zeroEven * 4 >= pairs * 3 && zeroOdd == 0) return Wide::Utf16Big;
+    return Wide::No;
+}
+
+// UTF-16 or UTF-32 to UTF-8 through iconv. The filter's range ends one byte
+// into the trailer's ">": a code unit begun like ">" is completed; any other
+// incomplete code unit at the end is dropped. A sequence iconv rejects (a lone
+// surrogate) becomes U+FFFD.
+bool WideToUtf8(std::string bytes, Wide encoding, std::string *out) {
+    const WideForm form = FormOf(encoding);
+    const size_t unit = form.closing.size();
+    if (const size_t over = bytes.size() % unit; over != 0) {
+        const size_t whole = bytes.size() - over;
+        if (bytes.compare(whole, over, form.closing.substr(0, over)) == 0) bytes.append(form.closing.substr(over));
+        else bytes.resize(whole);
+    }
+    iconv_t cd = iconv_open("UTF-8", form.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out->clear();
     char *in = bytes.data();
@@ -159,10 +188,10 @@
         out->append(chunk, sizeof chunk - dstLeft);
         if (done != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        if (errno == EILSEQ && inLeft >= 2) {
+        if (errno == EILSEQ && inLeft >= unit) {
             out->append("\xEF\xBF\xBD");
-            in += 2;
-            inLeft -= 2;
+            in += unit;
+            inLeft -= unit;
             continue;
         }
         // EINVAL: an incomplete sequence (a high surrogate) at the end; or an
@@ -338,10 +367,10 @@
     std::string packet = ReadRange(range, &cut);
     if (cut) return VW_REPORT_XMP_TOO_LARGE;
     if (packet.empty()) return 0;
-    const Utf16 order = DetectUtf16(packet);
-    if (order != Utf16::No) {
+    const Wide encoding = DetectWide(packet);
+    if (encoding != Wide::No) {
         std::string utf8;
-        if (!Utf16ToUtf8(std::move(packet), order, &utf8) && utf8.empty()) return VW_REPORT_XMP_MALFORMED;
+        if (!WideToUtf8(std::move(packet), encoding, &utf8) && utf8.empty()) return VW_REPORT_XMP_MALFORMED;
         packet = std::move(utf8);
     }
     return ReportProperties(packet, put, user1, user2);
